While a stream plays, the sound device always opens with a period of 16384 frames, about 372 ms at 44.1 kHz. After a stop, up to one such period still plays, or two on bare ALSA. Someone who wants a shorter tail cannot get one: SDL_AUDIO_SAMPLES, the environment variable for SDL's own period, has no effect here.

Please let SDL_AUDIO_SAMPLES set the playing device's period in frames, from 2048 up to today's 16384. Values outside that range move to the nearest limit, and others round down to a power of two. Unset, zero or malformed values keep today's period.

Start opens the playing device with kDeviceFrames, which is a fixed 16384 frames. The comment on that constant explains both sides of the choice. The long period lets SDL's audio thread sleep for most of the time, but whatever the device or the sound server holds still plays after a stop, which is up to a period, or two on bare ALSA. At 44.1 kHz that is about 372 ms, or about 743 ms in the ALSA case. The long period is a sensible default for a music player, but it is a poor one for somebody who changes stations often and would accept more wake-ups.

SDL already has a name for this preference. It reads SDL_AUDIO_SAMPLES when a program leaves the period at zero. Because Start always passes a period of its own, SDL never consults the variable. I prefer to honour that name rather than invent one, since users of SDL programs may already know it. HintText already reads a setting through SDL_GetHint, which falls back to the environment, so it can fetch this value too. A hint of the same name set inside the process then works as well.

The simplest alternative is to pass zero frames and let SDL read the variable. That gives up the default, because with the variable unset SDL would choose a much shorter period, and every user would pay for it in wake-ups. It would also break the comparison at the top of Start, which needs to know the requested period in order to decide whether the open device can stay. So I parse the value here and keep kDeviceFrames as the answer when there is no usable request.

The value needs limits on both sides. The upper limit is kDeviceFrames itself, because a longer period would only lengthen the tail that this setting is meant to shorten. SampleQueue also counts on holding several periods, so a longer one probably needs a larger queue. The lower limit is 2048 frames, about 46 ms at 44.1 kHz. The queue wakes the decode thread only when it is nearly empty, and a very short period would leave that thread too little time to refill it. SDL also asks for a power of two, so I round down after clamping. Both limits are powers of two, so rounding cannot leave the range.

With SDL_AUDIO_SAMPLES=4096 and a 44.1 kHz stream, Start asks for 16384 frames today. With the setting honoured it asks for 4096, about 93 ms, and the audio thread wakes about eleven times a second. A value of 5000 also gives 4096, 100 gives 2048 and 60000 gives 16384. With the variable unset, the text is empty, from_chars reports an error, and the result is the same 16384 as now.

Malformed text should not produce a surprising period. I require the whole string to be a number, so "4096ms" and "-1" both fall back to the default, as does a number too large for an unsigned. Zero also means no request, which matches how SDL treats a zero period. Falling back quietly is reasonable here, because a bad preference is no reason to refuse to play.

Start uses the period in three places: the check that keeps an open device, the first attempt to open one, and the second attempt after the closing devices are gone. I read the setting once at the top and use that value in all three. If only the opening calls changed, a device opened at 4096 frames would never match 16384, and each Start at the same rate would close and reopen it. One consequence is that a hint changed while a device is open takes effect at the next Start, which reopens the device even at the same rate. The short probe period is separate and stays at 1024 frames.

A test can set the variable, play a stream, and check through ObserveOpening that a second Start at the same rate does not open the device again. The resulting period is harder to check, because StreamNaming carries only names, so a test probably has to look at the callback's size through an SDL driver. The useful values are unset, 4096, 5000, 100, 60000, 0 and "4096ms".

@@ -7,18 +7,28 @@
 #include "platform/Win32.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 namespace audio {
 
 namespace {
 
-// About 372 ms at 44.1 kHz: SDL's audio thread wakes under three times a second while a stream
-// plays. Syncs are timed by the frame they belong to, not by the period that carries it. A longer
-// period would let a stop's tail play longer: what the device or the sound server holds (up to
-// a period, two on bare ALSA) still plays after it.
+// The period unless the environment asks for a shorter one (see StreamFrames). About 372 ms at
+// 44.1 kHz: SDL's audio thread wakes under three times a second while a stream plays. Syncs are
+// timed by the frame they belong to, not by the period that carries it. A longer period would
+// let a stop's tail play longer: what the device or the sound server holds (up to a period, two
+// on bare ALSA) still plays after it.
 constexpr Uint16 kDeviceFrames = 16384;
+// The shortest period the environment gets, about 46 ms at 44.1 kHz: a shorter one would leave
+// the decode thread too little time to refill a queue that runs low.
+constexpr Uint16 kMinDeviceFrames = 2048;
+// The environment variable for SDL's own period. SDL reads it only when a program leaves the
+// period to SDL, which this one does not.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
 // The device opened only to learn that there is one, closed again at once: closing waits for
 // the period under way, so a short one lets the first stream open the device soon where devices
 // take turns.
@@ -49,6 +59,20 @@
 std::string HintText(const char* hint) {
   const char* value = SDL_GetHint(hint);
   return value != nullptr ? value : "";
+}
+
+// The period, in frames, of the device that plays the streams. A shorter one in the environment
+// leaves less sound after a stop, for more wake-ups; a longer one than ours is cut to ours.
+Uint16 StreamFrames() {
+  const std::string text = HintText(kFramesVariable);
+  const char* end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || parsed != end || asked == 0) {
+    return kDeviceFrames;  // not set, or not a number of frames
+  }
+  const unsigned allowed = std::clamp<unsigned>(asked, kMinDeviceFrames, kDeviceFrames);
+  return static_cast<Uint16>(std::bit_floor(allowed));  // SDL asks for a power of two
 }
 
 }  // namespace
@@ -198,7 +222,8 @@
 
 bool Output::Start(long rate) {
   MutexLock device(deviceLock_);
-  if (device_ && device_->rate == rate && device_->frames == kDeviceFrames) {
+  const Uint16 frames = StreamFrames();
+  if (device_ && device_->rate == rate && device_->frames == frames) {
     return true;
   }
   if (device_) {
@@ -207,7 +232,7 @@
   if (DevicesTakeTurns()) {
     WaitForClosers();
   }
-  if (OpenDevice(rate, kDeviceFrames)) {
+  if (OpenDevice(rate, frames)) {
     return true;
   }
   if (!Closing()) {
@@ -216,7 +241,7 @@
   // A device that takes one user at a time (a sound card without a mixer) opens once the last
   // one has closed.
   WaitForClosers();
-  return OpenDevice(rate, kDeviceFrames);
+  return OpenDevice(rate, frames);
 }
 
 long Output::RateFor(long own) {
